In the pandas dataset profiles, a categorical or ID column made only of text is profiled by its own function, which builds the profile record separately from the function that handles lists and numeric arrays. The sample count, the missing count, the missing percentage and the record's fields are therefore written twice, and a change to one copy can silently miss the other. We want the record assembled in one place, with text columns differing only in how their distinct values are counted. Profiles, and the cases where no array profile is given, must stay exactly as they are.

There are two functions here that produce a `FeatureDataProfile`. `feature_profile` serves lists and the column's own int64, float64 or bool array, with the `held_array` flag telling the two apart. `text_profile` serves object columns that hold only text. Both read `number_of_samples` from `self`, and both finish with the same keyword call, down to `missing_values_percentage` as `missing / samples`.

The only real difference in `text_profile` is the distinct count: it takes the length of `pandas.unique` over the object array, without first building a NumPy text array and filtering it. Its bounds are `n.nan`, which is also what `minimum` and `maximum` start as in `feature_profile`. Its missing count runs `isnull` over the values, and `feature_profile` probably does the same just before its return, since it passes a `missing` of its own. If someone adds a field to the record or changes how the percentage is computed, they have to remember both functions, and nothing in the compiler reminds them.

The smallest remedy would be a helper that takes the finished pieces and makes the record. I don't like it much: it would need the feature, condition, kind, two bounds, distinct count, values and sample count, most of them `py::object`, so two swapped arguments would still compile. It would also leave two functions that each set up samples and bounds. Since text differs in one step only, it is cleaner to let `feature_profile` know about text and keep a single path.

That means `held_array` has to distinguish three cases rather than two. A second bool beside it would allow the combination of both being true, which has no meaning, and `true` and `false` at the call sites already say little. I use a small enum, `ValuesHeld`, with `as_list`, `as_array` and `as_text`. Each caller then states how it holds the values, and the two places that test `held_array` test for `as_array` instead.

What remains of `text_profile` is its guard, and that becomes a predicate, `profiled_as_text`, named after the existing `profiled_as_array`. It keeps every condition: the kind is categorical or ID, the values are a NumPy array, the array is not empty, and `text_without_trailing_nul` accepts it. The order of the checks also matters, because `text_without_trailing_nul` reads the array's items directly and must run only after the array check. `array_profile` then fetches `to_numpy()` once, asks the predicate, and either calls `feature_profile` with `as_text` or returns None as it does today.

`get_feature_profile` in C++ is a plain forwarder that moves its arguments into `feature_profile` and appends `false`. With the enum in place, the method body can call `feature_profile` with `as_list` directly, so the forwarder has no job left. The Python method keeps its name and signature, and `builtin_feature_profile()` still holds the function object that `add_method` returns. The check for a dataset class that replaces `get_feature_profile` therefore behaves as before.

Take an object column `["a", "b", "a"]` profiled as categorical, with `number_of_samples` equal to 3. Today `text_profile` gives 2 distinct values, 0 missing, a percentage of 0.0 and NaN for both bounds. Under the new code the predicate accepts the array, `feature_profile` counts 2 through `pandas.unique`, the bounds keep their initial NaN, and the percentage is again 0 divided by 3. With `["a", None, "a"]` the scan meets `None`, which is not an exact `str`, so `array_profile` returns None both before and after, and the caller profiles the list.

One thing to be careful about is that `present` stays unset on the text path. The continuous branch does not need it, and whatever handles dates after that probably does. Neither can be reached with `as_text`, because `profiled_as_text` refuses every kind except categorical and ID. This is why the kind check belongs in the predicate and is not left to the caller.

For numeric arrays nothing moves. The present values of a non-continuous column are still counted by `numpy.unique`, and a continuous float64 array with both -0.0 and 0.0 is still bounded through `tolist()`. Lists still go through a set. The bias dataset also calls `array_profile`, whose signature and None result are untouched, so that call needs no attention.

A test should pin the equivalence that the text path promises: for a categorical and an ID column of plain text, the profile from the dataset should match, field by field, what `get_feature_profile` returns for `to_list()` of the same column. NaN bounds need an explicit NaN check, since NaN does not equal itself. It is also worth covering the columns that the predicate refuses: one with a `None`, one with a text ending in NUL, an empty one, and text declared as a date. Those should still be profiled from the list.

@@ -47,21 +47,28 @@
     return orva::kernels::split_search::mixed_zeros(std::span<const double>(floats.data(), static_cast<std::size_t>(floats.size())));
 }
 
-// The profile of one column's values. `held_array` says that `feature_vals` is the column's own
-// int64, float64 or bool array rather than a list: its present values are then counted by
-// `numpy.unique`, which merges what a set merges (equal numbers, -0.0 with 0.0).
+// How the values to profile are held: as a list, as the column's own int64, float64 or bool array,
+// or as its array of objects where `profiled_as_text` accepts it.
+enum class ValuesHeld { as_list, as_array, as_text };
+
+// The profile of one column's values. The present values of a list are counted by a set, those of
+// an own array by `numpy.unique`, which merges what a set merges (equal numbers, -0.0 with 0.0);
+// text, which has no missing value, is counted by `pandas.unique`.
 py::object feature_profile(py::object self, py::object afeature, py::object feature_vals, py::object atype,
-                           py::object condition, bool held_array) {
+                           py::object condition, ValuesHeld held) {
     Names& n = names();
     py::object samples = self.attr("number_of_samples");
     py::object minimum = n.nan, maximum = n.nan;
     py::object distinct = samples;
     bool continuous = equal(atype, n.continuous);
     py::object present;
-    if (!continuous) {
+    if (held == ValuesHeld::as_text) {
+        distinct = py::int_(py::len(n.pd.attr("unique")(feature_vals)));
+    } else if (!continuous) {
         py::object values = n.np.attr("array")(feature_vals);
         present = values[n.pd.attr("isnull")(values).attr("__invert__")()];
-        distinct = py::int_(held_array ? py::len(n.np.attr("unique")(present)) : py::len(py::set(present)));
+        distinct = py::int_(held == ValuesHeld::as_array ? py::len(n.np.attr("unique")(present))
+                                                         : py::len(py::set(present)));
     }
     // Over no values (an empty group) the bounds stay NaN.
     if (continuous) {
@@ -69,7 +76,9 @@
             // NumPy bounds an array and a list by different reductions (`fmin`, and `minimum` once
             // NaN are replaced), which may keep different zeros where both -0.0 and 0.0 are present:
             // such an array is bounded as its list is.
-            py::object bounded = held_array && mixed_zeros(feature_vals) ? feature_vals.attr("tolist")() : feature_vals;
+            py::object bounded = held == ValuesHeld::as_array && mixed_zeros(feature_vals)
+                                     ? feature_vals.attr("tolist")()
+                                     : feature_vals;
             minimum = n.np.attr("nanmin")(bounded);
             maximum = n.np.attr("nanmax")(bounded);
         }
@@ -89,12 +98,6 @@
                                 py::arg("type") = atype, py::arg("minimum") = minimum, py::arg("maximum") = maximum,
                                 py::arg("distinct_values") = distinct, py::arg("missing_values") = missing,
                                 py::arg("missing_values_percentage") = missing / samples);
-}
-
-py::object get_feature_profile(py::object self, py::object afeature, py::object feature_vals, py::object atype,
-                               py::object condition) {
-    return feature_profile(std::move(self), std::move(afeature), std::move(feature_vals), std::move(atype),
-                           std::move(condition), false);
 }
 
 // Whether every item of the one-dimensional object array `values` is a `str` (exactly) that does not
@@ -113,23 +116,14 @@
     return true;
 }
 
-// The profile of a categorical or ID column whose values are all text, none of it ending in the
-// character NUL (`values`, the column's array of objects): as the built-in profile of its list gives
-// it, where NumPy reads the list as one array of text with no missing value, whose distinct values
-// are the distinct texts.
-std::optional<py::object> text_profile(py::object self, py::object afeature, py::object values, py::object atype,
-                                       py::object condition) {
-    Names& n = names();
-    if (!equal(atype, n.categorical) && !equal(atype, n.id)) return std::nullopt;
-    if (!py::isinstance<py::array>(values) || py::len(values) == 0 || !text_without_trailing_nul(values))
-        return std::nullopt;
-    py::object samples = self.attr("number_of_samples");
-    py::object distinct = py::int_(py::len(n.pd.attr("unique")(values)));
-    py::object missing = n.np.attr("count_nonzero")(n.pd.attr("isnull")(values));
-    return n.FeatureDataProfile(py::arg("feature") = afeature, py::arg("condition") = condition,
-                                py::arg("type") = atype, py::arg("minimum") = n.nan, py::arg("maximum") = n.nan,
-                                py::arg("distinct_values") = distinct, py::arg("missing_values") = missing,
-                                py::arg("missing_values_percentage") = missing / samples);
+// Whether `values`, the array of objects of a column of kind `atype`, may reach the built-in profile
+// as text: a categorical or ID column whose values are all text, none of it ending in the character
+// NUL. NumPy reads the list of such values as one array of text with no missing value, whose
+// distinct values are the distinct texts.
+bool profiled_as_text(py::handle values, py::handle atype) {
+    Names& n = names();
+    if (!equal(atype, n.categorical) && !equal(atype, n.id)) return false;
+    return py::isinstance<py::array>(values) && py::len(values) > 0 && text_without_trailing_nul(values);
 }
 
 // The built-in `get_feature_profile`, to know when a dataset's class still uses it.
@@ -192,9 +186,13 @@
     py::object method = self.attr("get_feature_profile");
     if (!py::hasattr(method, "__func__") || !py::object(method.attr("__func__")).is(builtin_feature_profile()))
         return py::none();
-    if (profiled_as_array(series)) return feature_profile(self, column, series.attr("to_numpy")(), kind, condition, true);
-    if (py::str(series.attr("dtype")).equal(py::str("object")))
-        if (auto fp = text_profile(self, column, series.attr("to_numpy")(), kind, condition)) return *fp;
+    if (profiled_as_array(series))
+        return feature_profile(self, column, series.attr("to_numpy")(), kind, condition, ValuesHeld::as_array);
+    if (py::str(series.attr("dtype")).equal(py::str("object"))) {
+        py::object values = series.attr("to_numpy")();
+        if (profiled_as_text(values, kind))
+            return feature_profile(self, column, values, kind, condition, ValuesHeld::as_text);
+    }
     return py::none();
 }
 
@@ -243,8 +241,8 @@
                     "(self, afeature: str, feature_vals: List[Any], atype: FeatureType, "
                     "condition: Optional[str] = None)",
                     [](const pykit::Args& a) {
-                        return get_feature_profile(a["self"], a["afeature"], a["feature_vals"], a["atype"],
-                                                   a["condition"]);
+                        return feature_profile(a["self"], a["afeature"], a["feature_vals"], a["atype"],
+                                               a["condition"], ValuesHeld::as_list);
                     });
     py::object fn = bpd::add_method(
         m, "generate_data_profile", "(self, group_by: Optional[str] = None) -> DataProfile",
